PrintReading should give text that depends on the reading alone. Today its decimal numbers take on the locale and format flags of the stream they are written to. A thermometer's Scale is also cut to the stream's precision, six significant digits by default, so two readings with different scales can print the same text and a comparison of the texts misses the difference. Print ticks, counts, series keys and values in plain decimal whatever the stream's settings, and print Scale so that different values stay distinguishable. The layout of the lines and the text of the sample reading must stay as they are.

PrintReading exists so that two readings can be compared through their text. A test prints the sample reading into one stream and the reading it gets back into another, and the header promises the form that a Mono program prints. That use needs two properties: equal readings must give equal text, and readings that differ in a printed value must give different text. The present code has neither property in full, because it leaves the formatting of numbers to the stream.

The first gap is the thermometer. Its last value is written with `out << " " << thermometer->Scale`, and a stream with default settings prints a double with six significant digits. A Scale of 0.1234567 comes out as 0.123457, and a Scale of 0.1234568 comes out as 0.123457 as well. If a serializer lost the last digits of a double on the way, both sides would still print the same line and the comparison would pass.

The second gap is the state of the stream. Ticks, counts, series keys and series values are all inserted with `operator<<`, which follows the stream's base flags and the digit grouping of its locale. The 1500 ms interval is 15000000 ticks and normally prints as `Reading.Interval: 15000000`. On a stream that a caller has switched to `std::hex`, the same line ends in e4e1c0, and on a stream whose locale groups thousands with commas it ends in 15,000,000. Neither is the tick count that the Mono side is expected to write.

I could save the stream's flags, precision and locale, set known ones, and restore them at the end. That closes the second gap, but it needs a guard object so that an exception does not leave the caller's stream altered. It also still needs a decision about precision. With `max_digits10` a scale of 0.1 becomes 0.10000000000000001, which is exact but unpleasant to read in a failed comparison, and it probably differs from what the other side prints for such a value.

`std::to_chars` solves both problems at once. It consults neither a locale nor a stream, and its floating-point overload without a precision yields the shortest digits that read back as the same double. So 0.1234567 prints as 0.1234567, 0.1234568 prints as 0.1234568, and the sample's 0.25 remains 0.25. The function is in the standard library, and the file already relies on C++20 calendar types, so I consider the floating-point overload a fair requirement for the toolchain.

One detail of that overload matters. Called without a format, it picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05, whereas a default stream prints 100000. Passing `std::chars_format::general` applies the same rule as `%g` for choosing the notation. A scale that six digits already describe therefore keeps the text that it has on a default stream, and only scales that used to lose digits print differently there.

Integers and doubles get separate helpers with separate names instead of one overloaded name. The counts and the series values are `int`, and an `int` converts equally well to `long long` and to `double`, so a call to an overloaded pair would be ambiguous. `IntegerText` takes `long long`, which covers the tick counts and every `int` in the reading. `DoubleText` is used for Scale alone.

The layout has a regular shape that the present code spells out separately for each member. Every line is the word Reading, a dot, the member, perhaps a key in brackets, a colon, and then some values with one space before each. Ticks and the Guid have one value, the raw bytes have one value per byte, a series has as many as its vector holds, and a sensor has its type name, its own name and perhaps a scale. I therefore put the layout into `AppendLine`, which takes the member and a list of values, and the bracketed key into `Entry`.

That shape keeps the awkward cases as they are. A series without values has no spaces to write, so the sample's key -4 still gives `Reading.Series[-4]:` with nothing after the colon. The same holds for an empty Raw. A plain sensor with an empty name still ends in the space that follows `Telemetry.Sensor`, because the empty name is a value and brings its own space. A null sensor is the single value null, and the test for it still comes before anything reads Name through the pointer.

The raw bytes already go through `snprintf`, and `%02X` depends neither on the stream nor on digit grouping, so I keep that call. Only the leading space moves out of the format, since `AppendLine` now supplies it. The buffer then needs two digits and the terminating null, which is three characters instead of four, and the comment above it has to say so.

Inserting finished strings one by one would still leave one dependence on the stream, because the first insertion honours a width that the caller has set and pads the text. I collect the whole text in a `std::string` and hand it over with `out.write`, which is unformatted output and ignores width and fill. A small consequence is that a pending width stays set on the stream afterwards, where the first insertion used to consume it. A reading is a handful of lines, so holding the text in memory costs nothing that matters.

The sorting of the series keys stays untouched, since it answers a different question, namely the order of the hash map. The comment at the top of the file does need to change. It promises that equal readings give equal text whatever that order is, and it should now also say that the stream's locale and flags play no part and that different scales print differently.

On a default stream the sample must print exactly what it prints today, because its text is probably compared with the Mono program's output. Checking by hand, the interval is still 15000000, the skew is still -36000000001, the count under the empty key is still `Reading.Counts[]: -2`, and the thermometer is still `Reading.Sensors[thermo]: Telemetry.Thermometer t<1> 0.25`.

A test of this should pin down three things. Printing the sample to a fresh stream and to one with `std::hex` and a width set should give identical text. Two readings whose thermometers have the scales 0.1234567 and 0.1234568 should give different text. A scale of 100000 should still print as 100000, which guards the choice of the general format. I leave the sample itself alone, because a new value there would also have to agree with what the Mono side prints for it.

@@ -1,16 +1,21 @@
 /*
  * Builds one fixed Reading, prints a Reading as text, and registers the Telemetry types with the
  * platform's reflection and serialization. SampleReading supplies the data and PrintReading writes
- * it field by field, converting times and durations through the two tick helpers, so equal
- * readings give equal text whatever order the hash map keeps. The declarations at the end sit
+ * it field by field, converting times and durations through the two tick helpers and numbers
+ * through std::to_chars. The text depends on the reading alone, whatever order the hash map keeps
+ * and whatever locale or format flags the stream has, and thermometers whose scales differ in any
+ * digit print differently. The declarations at the end sit
  * outside namespace Telemetry and name the types in full. They list the members by name, so a
  * field added to Reading has to be added there and in PrintReading as well.
  */
 #include "wcf/support/Telemetry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "valdra/platform/reflection/TypeDeclaration.h"
 #include "valdra/platform/serialization/DataContractAttribute.h"
@@ -63,46 +68,89 @@
 // gives -36000000001.
 long long Ticks(nanoseconds span) { return span.count() / 100; }
 
+// The plain decimal text of an integer. Unlike a stream, std::to_chars knows no base flag and no
+// digit grouping.
+std::string IntegerText(long long number) {
+  // Room for the sign and 19 digits, the longest long long; to_chars writes no terminating null.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, result.ptr);
+}
+
+// The shortest text that reads back as the same double, so no two values share one. The general
+// format chooses between fixed and scientific notation as %g does: 100000 stays 100000, where
+// to_chars without a format would give 1e+05.
+std::string DoubleText(double number) {
+  // The longest texts, such as -2.2250738585072014e-308, take 24 characters.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general);
+  return std::string(digits, result.ptr);
+}
+
+// The name of one entry of a dictionary member: "Counts[a & b]".
+std::string Entry(const char* member, const std::string& key) {
+  std::string name = member;
+  name += '[';
+  name += key;
+  name += ']';
+  return name;
+}
+
+// Appends the line of one member. Each value follows a space, so a member without values ends at
+// the colon.
+void AppendLine(std::string& text, const std::string& member, const std::vector<std::string>& values) {
+  text += "Reading.";
+  text += member;
+  text += ':';
+  for (const std::string& value : values) {
+    text += ' ';
+    text += value;
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 void PrintReading(std::ostream& out, const Reading& reading) {
-  out << "Reading.Taken: " << DotNetTicks(reading.Taken) << "\n";
-  out << "Reading.Unset: " << DotNetTicks(reading.Unset) << "\n";
-  out << "Reading.Interval: " << Ticks(reading.Interval) << "\n";
-  out << "Reading.Skew: " << Ticks(reading.Skew) << "\n";
-  out << "Reading.Id: " << reading.Id.ToString() << "\n";
-  out << "Reading.Raw:";
+  std::string text;
+  AppendLine(text, "Taken", {IntegerText(DotNetTicks(reading.Taken))});
+  AppendLine(text, "Unset", {IntegerText(DotNetTicks(reading.Unset))});
+  AppendLine(text, "Interval", {IntegerText(Ticks(reading.Interval))});
+  AppendLine(text, "Skew", {IntegerText(Ticks(reading.Skew))});
+  AppendLine(text, "Id", {reading.Id.ToString()});
+  std::vector<std::string> bytes;
   for (const std::uint8_t byte : reading.Raw) {
-    // Room for the space, two digits and the terminating null; a byte never needs a third digit.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    out << hex;
+    // Room for two digits and the terminating null; a byte never needs a third digit.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    bytes.push_back(hex);
   }
-  out << "\n";
-  for (const auto& [key, value] : reading.Counts) out << "Reading.Counts[" << key << "]: " << value << "\n";
+  AppendLine(text, "Raw", bytes);
+  for (const auto& [key, value] : reading.Counts) AppendLine(text, Entry("Counts", key), {IntegerText(value)});
   // Series is an unordered_map, so its keys are sorted first to make the output repeatable: the
   // sample prints -4, with no values after the colon, before 3.
   std::vector<int> keys;
   for (const auto& entry : reading.Series) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   for (const int key : keys) {
-    out << "Reading.Series[" << key << "]:";
-    for (const int value : reading.Series.at(key)) out << " " << value;
-    out << "\n";
+    std::vector<std::string> values;
+    for (const int value : reading.Series.at(key)) values.push_back(IntegerText(value));
+    AppendLine(text, Entry("Series", IntegerText(key)), values);
   }
   for (const auto& [key, sensor] : reading.Sensors) {
-    out << "Reading.Sensors[" << key << "]: ";
     if (sensor == nullptr) {
-      out << "null\n";
+      AppendLine(text, Entry("Sensors", key), {"null"});
       continue;
     }
     // The cast works because Sensor has a virtual destructor. The null test above must stay first,
     // since Name is read through the pointer.
     const auto* thermometer = dynamic_cast<const Thermometer*>(sensor.get());
-    out << (thermometer ? "Telemetry.Thermometer " : "Telemetry.Sensor ") << sensor->Name;
-    if (thermometer) out << " " << thermometer->Scale;
-    out << "\n";
+    std::vector<std::string> values = {thermometer ? "Telemetry.Thermometer" : "Telemetry.Sensor", sensor->Name};
+    if (thermometer) values.push_back(DoubleText(thermometer->Scale));
+    AppendLine(text, Entry("Sensors", key), values);
   }
+  // Unformatted output: a width or fill set on the stream does not pad the text.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace Telemetry
